GetFrequency, GetPan and GetVolume in RecordingSound each repeat the same locking and read-failure check, so a change to how a failed read behaves has to be made three times. State that rule once, and keep the values and errors that the getters return today.

GetFrequency, GetPan and GetVolume have the same body. Each one takes mutex_, returns ReadFailed() as an unexpected value if failReads_ is set, and otherwise returns its stored level. Only the member at the end differs. The comment explaining the rule sits in GetFrequency alone, although it speaks for every getter. If someone later changes the failure rule in one getter and misses another, tests that rely on failed reads would exercise an inconsistent fake.

I put the shared body in a function template, ReadLevel, next to ReadFailed in the unnamed namespace. It has to be a template because frequency is a std::uint32_t while pan and volume are std::int32_t, and deducing T from the level gives each getter exactly the Result type it already declares. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A macro would hide the early return for no gain.

The parameters need care. If the flag and the level were passed by value, they would be copied at the call, before the lock is taken, and that would be a data race with a setter or FailReads on another thread. ReadLevel therefore takes both by const reference and reads them only once it holds the mutex. The comment on the helper says so, because the references would otherwise look like an oddity for such small types.

Results stay the same. With pan_ at -5000 and failReads_ false, GetPan returns -5000 under the present lines and through ReadLevel. With failReads_ true, both forms return the error "recording sound: read failed" and leave pan_ untouched. The audio tests already call FailReads on a recording sound, so they probably cover the error path. A direct test should pin down that all three getters fail after FailReads and return their stored levels before it.

@@ -19,29 +19,30 @@
 
 zarn::Error ReadFailed() { return zarn::Error("recording sound: read failed"); }
 
+// The body of every level getter: an error once FailReads has run, else the stored level. Both
+// arrive by reference so that they are read only while the mutex is held.
+template <class T>
+zarn::Result<T> ReadLevel(std::mutex& mutex, const bool& failReads, const T& level) {
+    std::lock_guard lock(mutex);
+    if (failReads) return std::unexpected(ReadFailed());
+    return level;
+}
+
 }  // namespace
 
 RecordingSound::RecordingSound(std::int32_t volume, std::int32_t pan, std::uint32_t frequency)
     : volume_(volume), pan_(pan), frequency_(frequency) {}
 
 zarn::Result<std::uint32_t> RecordingSound::GetFrequency() {
-    std::lock_guard lock(mutex_);
-    // Once FailReads has run, each getter returns this error instead of the stored value, while
-    // setters still store theirs.
-    if (failReads_) return std::unexpected(ReadFailed());
-    return frequency_;
+    return ReadLevel(mutex_, failReads_, frequency_);
 }
 
 zarn::Result<std::int32_t> RecordingSound::GetPan() {
-    std::lock_guard lock(mutex_);
-    if (failReads_) return std::unexpected(ReadFailed());
-    return pan_;
+    return ReadLevel(mutex_, failReads_, pan_);
 }
 
 zarn::Result<std::int32_t> RecordingSound::GetVolume() {
-    std::lock_guard lock(mutex_);
-    if (failReads_) return std::unexpected(ReadFailed());
-    return volume_;
+    return ReadLevel(mutex_, failReads_, volume_);
 }
 
 zarn::Status RecordingSound::Pause() { return {}; }
